Several sound tests can pass while the behaviour they cover is broken. The ambient loop is never shown to be audible before its stop. The eviction test ignores the seven voices that should survive. The two-producer ring test counts ends modulo 256, so a loss of 256 goes unnoticed. The pause test looks at the left channel alone and never measures the pitch change. The music announcement is checked by length and prefix, and a missing quote crashes the test. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests share one weakness: each asserts something that is true when the sound code works, but also true in some obvious ways of it not working. I want to close those gaps inside the existing tests, because the scenes they set up are already right and only the observations are too thin.

The ambient loop comes first. The test reads 4096 frames, updates the positional voices, checks that `g_ambientVoiceCount` is 1 and stops the loop. Nothing there says that the loop reached the output. A loop that occupies a slot but mixes only zeros satisfies the slot and lock checks, and any later demand for silence is then met trivially. I measure both channels after the positional update and before the stop. The emitter should be straight ahead of the listener, so neither channel should be empty. I only require a level above 0, since the exact level is not what this test is about.

In the eviction test, the ninth start is checked through `voiceCount`, through the owner and handle of the slot at `c.evicted`, and through the lock. Suppose the start also overwrote the owner of a neighbouring slot. The count would still be 8, the evicted slot would still hold sprite 20, and the test would pass. I therefore copy the eight slots just before the ninth start and compare the other seven afterwards, by owner and by handle.

I take that copy from the slots themselves instead of assuming that slot i belongs to sprite 10 + i. The test is about which slot is given up, not about the order in which free slots are filled, so it should not start to depend on that order. I also ask the mixer, through `MV_IsVoiceActive`, whether each surviving handle still plays. A slot can keep its handle although the voice behind it has been stopped, and comparing the slot alone would miss that.

The ring test has an arithmetic hole. The lock byte of `TONE` starts at 0 and each drained end takes one from it, so it counts modulo 256. With two producers reporting 20000 ends each, 40000 ends leave a remainder of 64. If 256 of them were lost, 39744 would remain, which also leaves 64, and the comparison with `drained` would pass. The equality of the write and read counters does not help either, because it only says that the ring is empty.

The ring's write counter can supply the full total. I keep its value before the second thread starts and expect it to have advanced by exactly 40000 at the end. In the example above it would have advanced by 39744 and the check would fail. Together with the existing equality, this also fixes how far the read counter has come. The subtraction is unsigned, so a counter that wraps at 32 bits still gives the right difference. I keep the lock byte check, because it shows that the drained entries had their effect on the right sound.

An alternative would be to choose a value of `EACH` whose total is awkward modulo 256, but every total has the same blind spot for losses of 256. Resetting the lock byte in the middle of the run would mean adding up partial counts between the drains. Reading the counter outside the concurrent part is simpler and has no such problem.

The pause test captures both channels but looks at `c.left` alone. A pause that silenced one side would pass, so the right channel gets the same demand for exactly 0. No tolerance is needed there, since the frames mixed before the pause have already been thrown away.

The same test calls `S_ChangeSoundPitch` with 600 and then checks only that `g_soundErrorCode` is 0. If the call did nothing, the tone would stay at 1000 Hz and the test would pass. The offset is probably in cents, as it is in the mixer's pitch function, so 600 means half an octave and the tone should rise to 1000 * 2^(600 / 1200), which is 1414.2 Hz. I measure that in both channels, after letting the frames mixed at the earlier pitch leave the ring. The tolerance of 1 Hz is the one this test already uses for the 1000 Hz tone.

The second pitch call is meant to show that a sprite without a slot changes nothing, yet it passes the same 600. Even with a measurement, applying it by mistake to the global voice would give the same 1414.2 Hz. I pass -600 instead, which would bring the tone down to about 707 Hz if it reached the voice, and measure again. The case stays the same, but a wrong match now becomes audible.

For the announcement, the present check is the length plus the first eight characters. The short name gives a quote of 16 characters, and "Playing " followed by eight wrong characters would be accepted. I build the expected text from "Playing " and the file name, cut it to the row's length, and compare the whole quote. For the 255-character name the cut leaves `MAXQUOTELEN - 1` characters, so the same expression covers both rows. There is also a flaw in the failure path: when `g_quotes[26]` is null although a text is expected, `EXPECT_EQ` records the wrong length and carries on, and `strncmp` then receives a null pointer. Reading a null quote as an empty text makes that an ordinary failure, and the rows that expect no text still compare a length of 0.

None of this touches the sound code, and the existing expectations keep their meaning. The extra captures in the pause test consume a little more of the tone, about 64000 output frames at 1.41 times the normal speed, or roughly 91000 source frames. The test tone probably lasts for several seconds, which is 48000 frames each, so it should not run out, but its length is worth checking. The exact pitch is the expectation that rests most on how the game passes its offset to the mixer, so I would look at that first if the pause test fails.

@@ -320,6 +320,12 @@
     // Ambient voices are counted during this update, so the counter is checked only after it.
     S_UpdatePositionalVoices();
     EXPECT_EQ(1, g_ambientVoiceCount);
+    // The silence demanded below shows that the stop works only if the loop was heard before it.
+    // The emitter is straight ahead, so it is in both channels.
+    captureRead(8192);
+    Channels playing = captureRms(4800);
+    EXPECT_GT(playing.left, 0);
+    EXPECT_GT(playing.right, 0);
     S_StopSpriteSound(LOOP, 3);
     EXPECT_EQ(0, g_sounds[LOOP].voiceCount);
     EXPECT_EQ(199, g_soundLocks[LOOP]);
@@ -466,12 +472,25 @@
             g_sounds[TONE].slots[i].distance = c.distance[i];
             g_sounds[TONE].slots[i].updateCount = c.updates[i];
         }
+        // Only one slot may change hands, so all eight are kept for the comparison after the ninth
+        // start.
+        const std::vector<VoiceSlot> before(std::begin(g_sounds[TONE].slots), std::end(g_sounds[TONE].slots));
         placeSprite(20, 4096, 0);
         int32_t h = S_PlaySpriteSound(TONE, 20);
         ASSERT_GT(h, 0) << c.name;
         EXPECT_EQ(8, g_sounds[TONE].voiceCount) << c.name;
         EXPECT_EQ(20, g_sounds[TONE].slots[c.evicted].owner) << c.name;
         EXPECT_EQ(h, g_sounds[TONE].slots[c.evicted].voice) << c.name;
+        for (int32_t i = 0; i < 8; i++)
+        {
+            if (i == c.evicted)
+                continue;
+            const VoiceSlot &slot = g_sounds[TONE].slots[i];
+            EXPECT_EQ(before[(size_t)i].owner, slot.owner) << c.name << ", slot " << i;
+            EXPECT_EQ(before[(size_t)i].voice, slot.voice) << c.name << ", slot " << i;
+            // A slot could keep the handle of a voice that was stopped, so the mixer is asked too.
+            EXPECT_TRUE(MV_IsVoiceActive(slot.voice)) << c.name << ", slot " << i;
+        }
         EXPECT_EQ(207, g_soundLocks[TONE]) << c.name << ": the evicted voice's end took its step back";
         // Eight voices end, so the lock falls from 207 to 199 and the sound can be evicted again.
         S_StopSoundVoices(TONE, -1);
@@ -658,6 +677,8 @@
     // at 0.
     g_soundLocks[TONE] = 0;
     constexpr int32_t EACH = 20000;
+    // The byte cannot tell a loss of 256 ends from none, so the ring's own counter gives the total.
+    const uint32_t written = S_RingWriteCount();
     std::atomic<bool> done{false};
     std::thread other(
         [&done]
@@ -692,6 +713,9 @@
     // 40000 ends leave a remainder of 64 modulo 256, so the lock has counted down from 0 through
     // 255 to 192.
     EXPECT_EQ((uint8_t)(2 * EACH), (uint8_t)drained);
+    // The difference is unsigned, so it is right even if the counter has wrapped. With the read
+    // counter equal to the write counter, as many entries were drained as were stored.
+    EXPECT_EQ((uint32_t)(2 * EACH), S_RingWriteCount() - written) << "every end is stored once";
     EXPECT_EQ(S_RingWriteCount(), S_RingReadCount());
 }
 
@@ -734,6 +758,8 @@
     captureRead(8192);
     Channels c = captureRms(4800);
     EXPECT_EQ(0, c.left);
+    // A global voice is in both channels, so one silent channel alone does not show the pause.
+    EXPECT_EQ(0, c.right);
     S_SetSoundsPaused(0);
     captureRead(8192);
     EXPECT_NEAR(1000, captureFrequency(RATE / 4, 0), 1.0);
@@ -741,7 +767,16 @@
     // no slot.
     S_ChangeSoundPitch(TONE, -1, 600);
     EXPECT_EQ(0, g_soundErrorCode);
-    S_ChangeSoundPitch(TONE, 7, 600); // no slot of that sprite: nothing
+    captureRead(8192); // the divisions mixed at the old pitch leave the ring
+    // 1414.2 Hz is 1000 * 2^(600 / 1200), the tone raised by half an octave.
+    for (int32_t channel : {0, 1})
+        EXPECT_NEAR(1414.2, captureFrequency(RATE / 4, channel), 1.0) << "channel " << channel;
+    // The offset differs from the one above, so the tone would drop to about 707 Hz if this call
+    // reached the global voice by mistake.
+    S_ChangeSoundPitch(TONE, 7, -600); // no slot of that sprite: nothing
+    captureRead(8192);
+    for (int32_t channel : {0, 1})
+        EXPECT_NEAR(1414.2, captureFrequency(RATE / 4, channel), 1.0) << "channel " << channel;
     EXPECT_EQ(0, g_soundErrorCode);
     // A slot whose voice the mixer no longer knows: the stop fails, reports nothing, and the slot is freed anyway.
     g_sounds[FAR].slots[3] = {-1, 30, 144, 0};
@@ -811,10 +846,16 @@
         g_levels[3].musicFileName = c.music;
         g_musicSlot = c.slot;
         S_AnnounceMusic();
-        EXPECT_EQ(c.length, g_quotes[26] ? strlen(g_quotes[26]) : 0) << c.name;
+        // A quote that was never allocated reads as an empty text, so that a missing announcement
+        // fails the checks instead of crashing them.
+        const std::string quote = g_quotes[26] ? g_quotes[26] : "";
+        EXPECT_EQ(c.length, quote.size()) << c.name;
         if (c.length)
         {
-            EXPECT_EQ(0, strncmp(g_quotes[26], "Playing ", 8)) << c.name;
+            // The whole text is compared, since a wrong name of the right length would otherwise
+            // pass. The cut only shortens the long name.
+            const std::string expected = (std::string("Playing ") + c.music).substr(0, c.length);
+            EXPECT_EQ(expected, quote) << c.name;
         }
     }
     // The level would otherwise keep pointing at this test's name, and the music slot at a level
